When a setting is written and the system cannot say what is at the settings path, for example because of an I/O error or a file status too large for the structure, the write treats the file as missing. It can then put a new file holding just the one key over a file full of settings, or over the symbolic link that leads to it. Such a write should be refused and reported as not stored, leaving what is there alone. A settings file that really does not exist must still be created, also through a link to a missing file.

A write has to know whether a settings file already exists, because that decides whether the new content builds on the old bytes or starts from nothing. In `updateOf` this is one comparison: `update.exists` is true when `::stat` returns 0 and false for any other result. A failed `::stat` does not always mean that the file is missing, though. ENOENT means that, while EIO, ESTALE on a network mount and EOVERFLOW mean that the system could not answer, and the file may well be there.

The consequence is loss of data. With `exists` false, the checks for a regular file and for write permission are skipped. The content that gets stored is then probably built from empty text and renamed over the target. EOVERFLOW is the most credible case: POSIX specifies it for a status that does not fit `struct stat`, which can happen in a 32-bit build on a file system with large inode numbers. The folder can be perfectly writable at the same time, so nothing later is bound to stop the replacement.

`linkTarget` has the same confusion one step earlier. Its condition returns `path` both when `::lstat` fails and when the path is not a link. If `::lstat` fails on something that is in fact a symbolic link, the link's own path becomes the target, and a rename onto it turns the link into a plain file. That contradicts the comment on the function, which promises that the link stays a link. Correcting `updateOf` alone would probably cover most of these failures, since `::stat` tends to fail alongside `::lstat`. A transient error could still hit the first call and spare the second, so both need the distinction.

I want the distinction in one place, so I add an enum `Presence` with `Present`, `Missing` and `Unknown`, and a small function `presenceOf` that takes the result of a `stat` or `lstat` call. It reads `errno` at once, so it has to be given the call directly, as both users do. Testing `errno != ENOENT` inline in each function would also work, but the rule and its reason would then be written twice. Dropping the status check and relying on opening the file is no better, because a failed open needs the same interpretation of `errno`, and `updateOf` needs the mode anyway.

Take a file that holds `Mode` and `SoapBox`, a write of `Mode` = `CW`, and a `::stat` that returns -1 with `errno` EOVERFLOW. Under the present line `update.exists` becomes false and the write carries on as for a new file, so `SoapBox` is probably gone afterwards. Under the new lines `presenceOf` gives `Unknown`, and `updateOf` returns `std::nullopt` before anything is built. If instead `errno` is ENOENT, `presenceOf` gives `Missing`, `update.exists` is false, and the write goes on as it does today.

I treat only ENOENT as missing. ENOTDIR also proves that no such file exists, but a path that runs through a plain file cannot be created either, so refusing it early costs nothing. A missing folder gives ENOENT and therefore still goes on to the later steps, where creating a file in it should fail as before. A link to a file that does not exist yet still works: `lstat` finds the link, the next hop finds its target `Missing`, and that target's path is returned.

For callers, the visible difference is that `writeProfileString` should return false in these cases instead of reporting a store that wiped the other keys. Its declaration already says false means the value was not stored, so the contract holds. The settings service calls it as a plain statement, so there the new value is probably just not kept, which is far better than losing the rest. The comments on `linkTarget` and `Update` list when they yield nothing, so both have to name the new case.

The ordinary paths are easy to pin down in tests: a missing file is created, and a write through a dangling link creates the link's target while the link remains. The failure itself needs a `stat` or `lstat` replaced at link time that fails with EIO or EOVERFLOW. That test should expect false and unchanged bytes in the file, and for `lstat` also that the link is still a link. It should write a value that differs from the stored one, because a write of an already stored value probably succeeds without reaching this code.

@@ -117,17 +117,35 @@
     return true;
 }
 
+// What a stat or lstat call tells of its path: something is there, nothing is, or the system could
+// not say (an I/O error, a stale network handle, a status too large for the structure). A file of
+// the last kind may hold settings, so a write must not take it for a missing one.
+enum class Presence { Present, Missing, Unknown };
+
+// The meaning of the call's result; errno must still be the one that the call left.
+Presence presenceOf(int statResult) {
+    if (statResult == 0) {
+        return Presence::Present;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // The file a write replaces: a symbolic link is followed to the file it names (which need not
-// exist yet), so that the link stays a link. Nothing for a loop of links.
+// exist yet), so that the link stays a link. Nothing for a loop of links, or when a path on the
+// way could not be examined: it may be a link, and the write would put a file in its place.
 std::optional<std::string> linkTarget(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const Presence presence = presenceOf(::lstat(path.c_str(), &status));
+        if (presence == Presence::Unknown) {
+            return std::nullopt;
+        }
+        if (presence == Presence::Missing || !S_ISLNK(status.st_mode)) {
             return path;
         }
         std::string target(PATH_MAX, '\0');
@@ -183,7 +201,8 @@
 };
 
 // The file's bytes once key=value is stored, or nothing when the file may not be replaced: it is
-// not a regular file, it is read-only, or it could not be read. Also tells whether it exists.
+// not a regular file, it is read-only, or it could not be examined or read. Also tells whether it
+// exists.
 struct Update {
     bool exists = false;
     mode_t mode = 0644;
@@ -195,7 +214,11 @@
                                std::string_view key, std::string_view value) {
     Update update;
     struct stat status {};
-    update.exists = ::stat(target.c_str(), &status) == 0;
+    const Presence presence = presenceOf(::stat(target.c_str(), &status));
+    if (presence == Presence::Unknown) {
+        return std::nullopt; // a new file here could wipe out settings that are only out of reach
+    }
+    update.exists = presence == Presence::Present;
     if (update.exists) {
         // A file without write permission counts as read-only, for root too, as on Windows.
         if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) {
